The pause tests always let a held run go on to "done". Add a case where a run paused within a file is interrupted instead: it must end as interrupted, keep the bytes that have arrived and stay marked unfinished, because users do quit while paused.

The comment at the top of the tests describes one way out of a pause: HoldsFor checks that the run stands still, then Continue leads to done with no wrong file. HostSession offers a second way out. Interrupt promises to end what is under way with the failure Interrupted, to keep what has arrived, and to have Ended follow soon, whatever the module is busy with. A suspended run is a special case of that promise, because no transfer is moving whose end could carry the run to its own end. A session that waited for Continue before acting on the interruption would break the promise, and a test that always continues cannot notice.

I pause within a file rather than while connecting, because only then are there bytes on disk whose survival can be checked. The server holds Data/base.MPQ after 5000 bytes, the test waits for that part, pauses, and runs HoldsFor so that the interruption arrives in the Suspended phase and not during the stop itself. One file is enough, since the subject is the end of the run and not the kind of file.

For the expected end I take the identifier from a Failure of kind Interrupted instead of writing the word out, so the test depends on the kind and not on its spelling. End returns "done" for a success and "still" with the phase when no end comes. A run that ignored the interruption would therefore fail the comparison with a readable value, and so would one that finished as if nothing had happened. Afterwards the part must still reach 5000 bytes, and IsMarkedUnfinished must be true, as an incomplete installation requires.

I do not start another run afterwards. How an install treats a folder that holds a partial one is a separate question, and it would blur what a failure here means. The top comment has to mention Interrupt as well, because its sentence about Continue would otherwise no longer cover what the tests do.

@@ -3,7 +3,8 @@
  * within a file, before an answer, between two files, while waiting to try again, and in a run
  * that transfers nothing. Tests hold the server at a chosen point with scripts, gates or
  * HoldContent, wait for the phase, call Pause, and let HoldsFor check that the run neither ends
- * nor sends requests; Continue must then lead to done with no wrong file. StoppedAtMessage blocks
+ * nor sends requests; Continue must then lead to done with no wrong file, and Interrupt to the
+ * failure of an interrupted run that keeps what has arrived. StoppedAtMessage blocks
  * a thread inside Qt's message handler so a pause can fall between two files. Size and Open are
  * helpers over the content list and the server's gates.
  */
@@ -97,6 +98,7 @@
     void APauseWhileAskingSizesHolds();
     void APauseWithinAFileKeepsItsBytes_data();
     void APauseWithinAFileKeepsItsBytes();
+    void AnInterruptionEndsAPausedRun();
     void APauseBeforeTheAnswerHolds();
     void APauseBetweenTwoFilesBeginsNone();
     void QuickPausesAndContinuationsComeToTheEnd();
@@ -227,6 +229,25 @@
     QCOMPARE(game.Server.BodyBytes(game.Content.ServerPath(file)), Size(game, file));
     QCOMPARE(game.Result().Transfers, 6u); // the one that was stopped counts once
     QVERIFY(!game.IsMarkedUnfinished());
+}
+
+void HostPauseTest::AnInterruptionEndsAPausedRun()
+{
+    Host::Failure const interrupted{Host::FailureKind::Interrupted, {}, {}};
+    SessionGame game;
+    game.AddFiles().Publish();
+    game.HoldContent(c_Base, 5000);
+    QVERIFY(game.Open());
+    game.Start(RequestType::Install, game.Folder);
+    QVERIFY(game.WaitForPart(c_Base, 5000));
+    game.Session().Pause();
+    HoldsFor(game);
+    // The run is never continued; it must end out of the pause.
+    game.Session().Interrupt();
+    QCOMPARE(game.End(), interrupted.Identifier());
+    // What had arrived is kept, and the install still counts as unfinished.
+    QVERIFY(game.WaitForPart(c_Base, 5000));
+    QVERIFY(game.IsMarkedUnfinished());
 }
 
 void HostPauseTest::APauseBeforeTheAnswerHolds()
